Playing back a replay with `rodaz play` gives no sign of whether the run still matches its recording. Recorded actions that no longer apply are passed over in silence. Headless, a replay also stops at 10 seconds of game time unless a length is given, so a longer recording is cut off and a shorter one runs on past its end.

A headless replay should last as long as its recording when no length is given. When a replay ends, headless or by its window closing, print how many actions applied, no longer applied or were not reached, and where the first mismatch was. The exit code stays as it is.

A replay reaches the world through the frame hook that `play` installs. On each frame the hook takes every action whose `frame` is due and hands it to `input.apply`. That function returns false when an action no longer applies, for example a press on a button that has moved, and the hook drops this result. A replay that has drifted from its recording therefore looks exactly like one that still fits it, although finding such drift is a main reason to play an old recording back.

The second weakness is the length of a headless run. The final call passes `after` when it is positive and 10.0 otherwise, and `playHeadless` turns that into a step count by multiplying by 60. `Replay` carries its own `frames`, documented as the recording's length, but this path ignores it. Take a replay with `frames` at 1800 and no positive `after`. Today it gets 600 steps, so actions recorded in the later two thirds are never taken, and the closing line speaks of 10 s. With the recording's length respected it gets 1800 steps and the line says 30 s. A replay of 90 frames goes from 600 steps to 90.

The two belong together. A count of applied actions means little if the run stops at an arbitrary point, and a full-length run that says nothing about mismatches leaves the reader no wiser. `PlayerInput.h` also declares `playReplay`, which steps a replay and returns how many actions no longer applied. I don't use it here, because the window does its own stepping and needs the hook anyway, and because it gives a bare count without the place of the first failure. Keeping the tally in the hook serves the window and the headless loop alike.

The state the hook needs grows from one index to three values: the next action, the number missed and the index of the first one missed. I put them in a small struct, `ReplayProgress`, so that the report takes them as one argument and the hook's by-reference capture stays easy to explain. The first miss matters most, since later ones are often only its consequences. That is why the report names its frame and, when the action has one, its target. A stick action carries no target, so that part is left out when the string is empty.

For the length, I pass `playHeadless` a step count as well as the seconds it prints. Turning `replay.frames` into seconds and multiplying back by 60 could truncate to one step too few, and the last frame may be the one that carries an action. For ordinary play the count is still the seconds times 60, truncated, so 10 seconds remains 600 steps. The step itself stays at 1/60 s. A recording made at another `fps` is a separate question that I leave alone.

An explicit positive `after` still wins over the recording, because the caller asked for that length. The actions beyond it then show up as not reached, which is accurate. If a replay holds `frames` as 0, there is no length to follow and the run falls back to 10 seconds. Without a replay the default `Replay` also has `frames` at 0, so the same condition covers both cases. A quit request still ends the loop early, and the report then covers only what was taken up to that point.

With a window, the report comes when `fe::runWindow` returns `Closed`, just before the existing `return 0`. The window's own duration doesn't change. I keep the exit code at 0 even when actions were missed, since scripts may rely on it, and the counts are there for anyone who wants to judge. The summary goes to stdout beside the existing closing line, and the detail about the first miss goes to stderr.

A test should run a headless replay without a length and check that it lasts `frames` steps, with a recording longer than 600 frames and one shorter. Another should include a press on a path that doesn't exist: with three actions of which the second fails, the summary should read 2 of 3 applied, 1 no longer applied and 0 not reached, and the detail should give the second action's frame. A run with a positive `after` shorter than the recording should count the remainder as not reached.

@@ -20,12 +20,31 @@
 namespace app {
 
 namespace {
-// Without a window: play the scene headless for a while and show its log.
-int playHeadless(Runtime& rt, double seconds) {
+// How far a replay has got, and how well it still fits the game.
+struct ReplayProgress {
+    size_t next = 0;        // index of the first action not yet taken
+    size_t missed = 0;      // how many of those taken no longer applied
+    size_t firstMissed = 0; // index of the first of them, when there are any
+};
+
+// Says how much of a replay applied and where it first went astray.
+void reportReplay(const eng::Replay& replay, const ReplayProgress& progress) {
+    std::printf("replay: %zu of %zu actions applied, %zu no longer applied, %zu not reached\n",
+                progress.next - progress.missed, replay.actions.size(), progress.missed,
+                replay.actions.size() - progress.next);
+    if (progress.missed == 0) return;
+    const eng::PlayerAction& first = replay.actions[progress.firstMissed];
+    std::fprintf(stderr, "replay: the first action that no longer applied was due at frame %llu%s%s\n",
+                 static_cast<unsigned long long>(first.frame), first.target.empty() ? "" : ", on ",
+                 first.target.c_str());
+}
+
+// Without a window: play the scene headless for `steps` frames and show its log. `seconds` is the
+// same length as the closing line tells it.
+int playHeadless(Runtime& rt, uint64_t steps, double seconds) {
     const float dt = 1.0f / 60.0f;
-    // The count is fixed before the first step, 600 steps for 10 seconds, and a quit request ends
-    // the loop early.
-    for (int f = 0; f < static_cast<int>(seconds * 60) && !rt.world.app().quitRequested; ++f)
+    // A quit request ends the loop early.
+    for (uint64_t f = 0; f < steps && !rt.world.app().quitRequested; ++f)
         rt.world.step(dt);
     std::printf("played '%s' headless for %.0f s of game time\n", rt.world.sceneName().c_str(), seconds);
     return 0;
@@ -82,17 +101,21 @@
     }
     // The recorded actions reach the world at the start of their frames, as they first did.
     eng::PlayerInput input(rt->world, &rt->ads);
-    // Index of the first action not yet applied. The hook holds it, the replay and the input by
-    // reference, so the world must not be stepped after this function returns.
-    size_t next = 0;
+    // The hook holds the progress, the replay and the input by reference, so the world must not be
+    // stepped after this function returns.
+    ReplayProgress progress;
     if (!replayFile.empty())
         rt->world.addFrameHook([&] {
             const auto frame = uint64_t(rt->world.time().frameCount);
             // Takes everything due by this frame, in list order. With actions at frames 5, 5 and
-            // 9, frame 5 applies two and leaves `next` at 2. The list has to be sorted by frame,
+            // 9, frame 5 takes two and leaves `next` at 2. The list has to be sorted by frame,
             // since a late action at the front holds back those behind it.
-            while (next < replay.actions.size() && replay.actions[next].frame <= frame)
-                input.apply(replay.actions[next++]);
+            while (progress.next < replay.actions.size() &&
+                   replay.actions[progress.next].frame <= frame) {
+                const size_t index = progress.next++;
+                if (input.apply(replay.actions[index])) continue;
+                if (progress.missed++ == 0) progress.firstMissed = index;
+            }
         });
 
 #ifdef RODAZ_HAS_FRONTEND
@@ -131,6 +154,7 @@
     std::string message;
     switch (fe::runWindow(rt->world, window, message)) {
     case fe::WindowOutcome::Closed:
+        if (!replayFile.empty()) reportReplay(replay, progress);
         return 0;
     case fe::WindowOutcome::Failed:
         std::fprintf(stderr, "rodaz play: %s\n", message.c_str());
@@ -167,9 +191,17 @@
     }
     std::fprintf(stderr, "rodaz play: this build has no window; playing headless instead\n");
 #endif
-    // Only `after` sets the length here, with 10 seconds when it is not positive; `frames` plays
-    // no part.
-    return playHeadless(*rt, after > 0 ? after : 10.0);
+    // A positive `after` sets the length here. Otherwise a replay runs for the frames it was
+    // recorded for, and anything else for 10 seconds; the `frames` argument plays no part.
+    const bool asRecorded = !(after > 0) && replay.frames > 0;
+    const double seconds = after > 0    ? after
+                           : asRecorded ? static_cast<double>(replay.frames) / 60
+                                        : 10.0;
+    // The recorded count is used as it is, since seconds turned back into frames could lose one.
+    const uint64_t steps = asRecorded ? replay.frames : static_cast<uint64_t>(seconds * 60);
+    const int result = playHeadless(*rt, steps, seconds);
+    if (!replayFile.empty()) reportReplay(replay, progress);
+    return result;
 }
 
 } // namespace app
